The boot sequence test has a blind spot in its order checks. A log line that is absent counts as later than every line present, so each order check needs a separate presence check beside it. The comment in the file promises that pairing, but the start of UAEventsWaiter has none: if that line vanished from the log, the test would still pass. Every line named in an order check should have to be present, and a missing one should be reported by its text. The orders checked today stay required.

The weakness is in what indexOf returns. When no line starts with the given text, it returns the distance from lines.begin() to lines.end(), which is the number of lines. That value has the same type as a real position and is larger than any of them, so a missing line passes for a very late one. The function itself gives the caller no sign that the search failed, and each caller has to remember to compare the result with log.lines().size().

The comment above indexOf says that the test pairs its order checks with presence checks for the later line. The loop over order does so, with an ASSERT_LT before the comparison, and "Loading completed" has its own EXPECT_LT against the line count. The check on "Waiter UAEventsWaiter (order 1) started" has no such partner. It only asks that the previous waiter's report has a smaller index, and the line count satisfies that whenever the report itself is present.

Take a log of 40 lines with that report at index 25 and no start line for UAEventsWaiter. Today the second indexOf call returns 40, the comparison is 25 < 40, and the check passes although the line it is about does not exist. With the new code indexOf returns std::nullopt for the start line, and the check fails with "missing from the log: " followed by the text searched for. If the start line is present at index 26, both versions pass.

I make indexOf return std::optional<std::size_t>, so that absence is no longer a number. The smaller remedy is one more EXPECT_LT against the line count for the UAEventsWaiter line. It would close this one hole, but the next order check could forget its partner in the same way. Returning an optional alone is not enough either: std::nullopt compares less than any value, so comparing two optionals directly would let a missing earlier line pass. The presence check therefore has to come before any comparison of positions.

That is why I put the presence check and the comparison together in one helper, expectInOrder, which takes the log and the expected line starts. The loop in the test already does nearly this, so its body moves there, and the two waiter comparisons become calls with two entries each. I keep them as two calls, because the present checks do not relate the start of UAEventsWaiter to its report, and this change is not the place to add that relation.

Strictness needs care, because the loop uses EXPECT_GE while the waiter checks use EXPECT_LT. Sharing the weaker form would loosen the latter on paper. The helper keeps the first position the next step may have and sets it to one past the last match, so two steps cannot share a line. For the long start-up list this demands nothing new in practice: two steps could match the same line only if one text were the beginning of the other, and no two texts in that list are related that way. Every search still begins at the top of the log and takes the first match, as it does now.

Failure behaviour matters as well. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_LT in the loop ends the whole test. I wrap the call for the start-up list in ASSERT_NO_FATAL_FAILURE, so a missing start-up step still stops the test there. The waiter checks are non-fatal today, so those calls stay plain and the test goes on to the error count after them. The separate check for "Loading completed" becomes redundant, because the helper requires that line itself.

The one new demand on the program is that the UAEventsWaiter start line exists. The test already requires that this waiter reports true, and it requires a start line of the same form for the waiter with order 0, so the line is very probably written today. What the test should pin down is what it was meant to pin down before: each named line is there, and it comes after the one it is said to follow.

@@ -11,18 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Runs the game headless on a fixed clock and checks its start-up order from the captured log.
-// indexOf turns the start of a line into the position of its first match, or into the number of
-// lines when nothing matches, so a missing line compares as later than every line present. For
-// that reason the test pairs its order checks with checks that the later line exists at all.
-std::size_t indexOf(const engine::CapturingLog& log, const std::string& text)
+// indexOf turns the start of a line into the position of its first match, or into nothing when no
+// line matches, so a missing line cannot pass for a late one.
+std::optional<std::size_t> indexOf(const engine::CapturingLog& log, const std::string& text)
 {
     const auto& lines = log.lines();
     auto it = std::find_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text.starts_with(text); });
+    if (it == lines.end())
+        return std::nullopt;
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Checks that the log has a line for every step and that their first matches follow one another in
+// the given order. Each step is searched from the top of the log; a missing one ends the check.
+void expectInOrder(const engine::CapturingLog& log, const std::vector<std::string>& steps)
+{
+    // The first position the next step may have.
+    std::size_t earliest = 0;
+    for (const std::string& step : steps) {
+        const std::optional<std::size_t> at = indexOf(log, step);
+        ASSERT_TRUE(at.has_value()) << "missing from the log: " << step;
+        EXPECT_GE(*at, earliest) << step << " out of order";
+        earliest = *at + 1;
+    }
 }
 
 }
@@ -46,23 +62,11 @@
         "Installer MediationInstaller: 3 bindings", "Installer ApplovinAdInstaller: 9 bindings",
         "Container started", "Boot sequence built with 3 waiters", "Waiter FirebaseWaiter (order 0) started", "Scene \"LoadingScene\" loaded",
         "Scene \"MainGamePlay\" loaded" };
-    // Each step is searched from the top of the log and must not lie before the one found
-    // previously. The presence check has to come first: a missing step would otherwise leave the
-    // line count in previous.
-    std::size_t previous = 0;
-    for (const std::string& step : order) {
-        std::size_t at = indexOf(log, step);
-        ASSERT_LT(at, log.lines().size()) << "missing from the log: " << step;
-        EXPECT_GE(at, previous) << step << " out of order";
-        previous = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(log, order));
     EXPECT_EQ(game.world().activeScene(), content::kMainGamePlayScene) << "the first start still goes on into level 1";
     // Nothing in the game waits for the boot loader: it completes once the Firebase start-up has.
-    EXPECT_LT(indexOf(log, "Waiter FirebaseWaiter reported true"), indexOf(log, "Waiter UAEventsWaiter (order 1) started"));
-    EXPECT_LT(indexOf(log, "Waiter UAEventsWaiter reported true"), indexOf(log, "Loading completed"));
-    // Without this a missing completion line would go unnoticed, because its index, the line
-    // count, satisfies the comparison above.
-    EXPECT_LT(indexOf(log, "Loading completed"), log.lines().size());
+    expectInOrder(log, { "Waiter FirebaseWaiter reported true", "Waiter UAEventsWaiter (order 1) started" });
+    expectInOrder(log, { "Waiter UAEventsWaiter reported true", "Loading completed" });
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
     std::vector<std::string> steps = app::bootSteps(game.world());
     // front() on an empty vector is undefined, so the size is asserted before the first step is
